When a lodgement request is made with too low an XML version, the person is asked whether to proceed. The question names the version that is wanted, but not the one that is currently set. For a schema 14 request with an old setting, two almost identical questions follow each other, and it is easy to believe that the first answer was not taken.

The title of these XML version questions should state the version now set. When two of them are due for one request, it should also tell which of the two is showing. Question texts, buttons, order and outcomes stay as they are.

The XML version questions are put through Asks, which fills a MessageRequest with the kind, the text, the buttons and No as the default result. It leaves the caption field unset, and UserInteraction.h says that an empty caption means the program's title. The person therefore reads that the XML "should be version 15 or higher" under a generic title, with no hint of the version that is set at that moment. State.XmlVersion is at hand where the question is asked, but it is only compared and not shown.

The schema 14 path makes this worse. CheckSchema14Request calls AcceptsXmlVersion twice, first for version 15 from 17 April 2011 and then for version 14 from 18 October 2009. With an old enough setting both calls ask. The two texts differ only in the date and the number, so the second box looks much like the first one coming back. Somebody who has just pressed Yes can easily think that the click was lost.

I want the title to carry the missing information, and I leave the question texts alone. The wording is something that existing tests probably compare exactly, and it is also what the free function logs when the program runs in automation. The caption field already exists in the message seam for this purpose, so no header has to change. Asks gets one more parameter for it, with an empty default, so the charge question keeps its call and its title exactly as they are.

Stating the set version alone would be easy inside the present AcceptsXmlVersion. Telling which of two questions is showing is not, because each call knows one date and one version and cannot tell whether another question will follow. I could pass a number and a total in from CheckSchema14Request, but then the caller would have to evaluate the same conditions beforehand, and the two evaluations could drift apart. It is cleaner to hand the function all the requirements of a request at once, so that it can count the ones that are due before it asks the first.

For that, a date, a minimum version and a question belong together as one value. I make a small struct of the three and define one constant for version 15 and one for version 14 from the constants that exist already. A single test then decides whether a requirement is due: State.Now is on or after its date and State.XmlVersion is below its version. This is the exact negation of the present skip condition, so midnight on the start day still counts as inside the period, and a version equal to the minimum still passes without a question.

CheckLodgementRequest does not use AcceptsXmlVersion today. It spells out the version 15 condition itself and repeats the whole question as a literal. The literal reads the same as kVersion15Question, and the buttons and the message kind match as well. If I left it there, the title would have to be built in a second place, so I let this path use the shared function with the version 15 requirement alone. The result for the person is the same question, now with the new title, and declining still ends in a refusal with an empty message.

Take a schema 14 request in 2012 with XML version 13. Under the present lines both questions appear and both requests have an empty caption. Under the new lines the first is titled "XML version is set to 13 (question 1 of 2)" and the second "XML version is set to 13 (question 2 of 2)". If the first is declined, the loop returns false at once and the second is not shown, just as the present short-circuit behaves.

With version 14 in 2012, the schema 14 path has one requirement due, the one for version 15. The title is then "XML version is set to 14", without numbering, since "question 1 of 1" would only be noise. The same title appears on the CheckLodgementRequest path. On 1 January 2010 with version 13, the version 15 requirement is not yet in force, so only the version 14 question is asked, again without a number. This is why I count the requirements that are due instead of those handed in.

The order of asking has to stay version 15 first and version 14 second. The loop follows the order in which CheckSchema14Request lists them, so the list there decides it. The answer handling does not change either: Asks still accepts Yes alone, and No and Cancel both count as declining. With version 15 nothing is due, the loop asks nothing and the function returns true.

A test should install a fake UserInteraction that records the requests. It should pin the two numbered captions for version 13 in 2012, the unnumbered caption for version 14 on both entry points, and the unnumbered caption for version 13 in early 2010. It should also check that the texts and their order are the present ones, that declining the first of two questions leaves one recorded request, and that the charge question still has an empty caption.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -36,29 +37,65 @@
     u"proceed?";
 constexpr double kDaysPerYear = 365.25;
 
+// From From on the XML version should be at least Version; a lower one brings up Question.
+struct XmlVersionRule {
+    QDateTime From;
+    int Version;
+    const char16_t* Question;
+};
+
+const XmlVersionRule kVersion15Rule{kVersion15From, 15, kVersion15Question};
+const XmlVersionRule kVersion14Rule{kVersion14From, 14, kVersion14Question};
+
 LodgementCheckResult Refuse(const QString& Message, MessageKind Kind = MessageKind::Plain) {
     return {false, Message, Kind};
 }
 
-// True for Yes alone: No and Cancel both count as declining, and No is the preset answer.
-bool Asks(const QString& Text, unsigned Buttons, MessageKind Kind) {
+// True for Yes alone: No and Cancel both count as declining, and No is the preset answer. Without
+// a Caption the box has the program's title.
+bool Asks(const QString& Text, unsigned Buttons, MessageKind Kind, const QString& Caption = {}) {
     MessageRequest request;
     request.kind = Kind;
+    request.caption = Caption;
     request.text = Text;
     request.buttons = Buttons;
     request.defaultResult = MessageResult::No;
     return ShowMessage(request) == MessageResult::Yes;
 }
 
-// From From on the XML version should be at least Version: asked whether to go on all the same.
-bool AcceptsXmlVersion(const LodgementCheckState& State, const QDateTime& From, int Version,
-                       const char16_t* Question) {
-    // The order of the conditions decides whether the person is asked: before the date, or with a
-    // high enough version, the question is skipped. With version 14 in 2012 and Version 15, both
-    // conditions fail and the question appears.
-    return State.Now < From || State.XmlVersion >= Version ||
-           Asks(QString::fromUtf16(Question), MessageButtons::YesNoCancel,
-                MessageKind::Information);
+// Whether the question of Rule has to be asked: before its date, or with a high enough version, it
+// is skipped. Version 14 in 2012 brings up the question of version 15.
+bool IsDue(const LodgementCheckState& State, const XmlVersionRule& Rule) {
+    return State.Now >= Rule.From && State.XmlVersion < Rule.Version;
+}
+
+// The title of an XML version question: the version now set and, when the request brings up more
+// than one question, which of them this is.
+QString XmlVersionCaption(int XmlVersion, int Number, int Count) {
+    QString caption = QStringLiteral("XML version is set to %1").arg(XmlVersion);
+    if (Count > 1)
+        caption += QStringLiteral(" (question %1 of %2)").arg(Number).arg(Count);
+    return caption;
+}
+
+// Asks the question of each rule that is due, in the order given, whether to go on all the same.
+// The first one declined ends the asking.
+bool AcceptsXmlVersion(const LodgementCheckState& State,
+                       std::initializer_list<XmlVersionRule> Rules) {
+    // Counted before the first question, whose title already names the total.
+    const int count = static_cast<int>(
+        std::count_if(Rules.begin(), Rules.end(),
+                      [&State](const XmlVersionRule& rule) { return IsDue(State, rule); }));
+    int number = 0;
+    for (const XmlVersionRule& rule : Rules) {
+        if (!IsDue(State, rule))
+            continue;
+        ++number;
+        if (!Asks(QString::fromUtf16(rule.Question), MessageButtons::YesNoCancel,
+                  MessageKind::Information, XmlVersionCaption(State.XmlVersion, number, count)))
+            return false;
+    }
+    return true;
 }
 
 // The checks every request ends with, from the application date to the charge question.
@@ -178,12 +215,7 @@
             QStringLiteral("The following junction types are not suitable for SAP2012 : ") + codes);
     // Version 14 on or after 17 April 2011 brings up the question, version 15 does not. Declining
     // ends the request without a message.
-    if (State.Now >= kVersion15From && State.XmlVersion < 15 &&
-        !Asks(
-            QStringLiteral("After April 17th 2011, XML should be version 15 or higher. Set the XML "
-                           "version from \"Options\" in the Project Manager. Your Lodgement may "
-                           "fail. Are you sure you want to proceed?"),
-            MessageButtons::YesNoCancel, MessageKind::Information))
+    if (!AcceptsXmlVersion(State, {kVersion15Rule}))
         return Refuse({});
     // Scotland is let through for the scheme at index 1 and refused for the others; the common
     // checks turn this flag into the country message.
@@ -196,9 +228,9 @@
     if (Dwelling == nullptr || !Dwelling->SAP_981)
         return Refuse(QStringLiteral("This is not a SAP 9.81 dwelling."));
     // Version 13 today brings up both questions, one after the other, and version 14 only the
-    // first. When the first is declined, the second is not shown.
-    if (!AcceptsXmlVersion(State, kVersion15From, 15, kVersion15Question) ||
-        !AcceptsXmlVersion(State, kVersion14From, 14, kVersion14Question))
+    // first. When the first is declined, the second is not shown. The titles number the questions
+    // when both are due, since their texts are easily taken for the same one.
+    if (!AcceptsXmlVersion(State, {kVersion15Rule, kVersion14Rule}))
         return Refuse({});
     // Unlike CheckLodgementRequest, this path refuses Scotland whatever the assessor's scheme.
     return CheckCommonSteps(*Dwelling, State, Dwelling->Country == Countries::id_Scotland);
